The thumbnail benchmark always measures everything: the PNG claims check, the TIFF scans in each stored layout and the JPEG scans against the other tools. Someone working on just one of these has to wait for the others, including for scans that are written to disk and never needed. Let the person running it name one or more parts on the command line, as `--only` followed by any of `png`, `tiff` and `jpeg`. A missing or unknown name after `--only` should end the run at once with a usage line and a failing status. Without `--only`, the run stays as it is.

Today `main` knows two special first arguments, `--thumbnails-of` and `--peak-of`, and both serve the program's own child processes. Any other command line falls through to the full run: the PNG claims check, then `makeScans`, then the loop over the TIFF layouts, then the tool comparison on the JPEGs. Nothing between these steps lets a person leave one out. The `StepBound::begin` call allows the whole run 60 minutes, and the comment in the TIFF loop says that each layout takes 1.7 GB on disk, so the unwanted parts are not cheap.

The need is clearest for the PNG check. It comes first and depends on nothing that follows, yet the program goes straight on to "Making the scans..." after it. The JPEG scans have the opposite problem: they are made before the TIFF loop, although it is the later comparison that times them. Someone who wants only the TIFF figures therefore pays for JPEGs that no TIFF figure uses.

I add `--only` followed by part names, because that matches how the two existing modes already take their arguments: a first word that selects the mode, then a list read with `arguments.mid(2)`. A small `Parts` struct holds one flag per part, all true by default, and `partsAsked` fills it from the command line. Three separate switches that each skip a part would also work, but asking for one part would then mean naming the other two. Splitting the benchmark into three programs would be far more work, since the parts share the temporary folder and the helpers for timing and printing.

Take `--only png` as an example. Under the present lines `arguments.at(1)` is `--only`, which matches neither special mode, so both words are ignored and the full run starts. Under the new lines `partsAsked` gives `png` true and the other two false. The claims check runs, and `main` then returns 0 before any scan is made. With `--only tiff`, the claims check is skipped, `paths` is an empty list instead of the result of `makeScans`, the layout loop runs in full, and `main` returns 0 just before the list of tools is built.

A mistyped name needs care. If `--only tif` were quietly ignored, the person would either get the full run that they meant to avoid or a run that measures nothing. So `partsAsked` returns `std::nullopt` for an unknown name and also for `--only` with no name after it, and `main` prints a usage line and returns 1. That happens before `StepBound::begin` and before the temporary folder is made. A name given twice only sets the same flag again, and the order of the names does not matter, because the parts keep their fixed order in `main`.

Other unrecognised first arguments still lead to the full run, as they do now. I could reject them too, but that would change what an existing script gets, and this need does not call for it. The name and the bound passed to `StepBound::begin` also stay the same. The words "every figure" are then a little broad for a partial run, but 60 minutes remains a safe upper limit for any subset.

For the TIFF part I let the loop range over an empty list when the part is not asked for. Wrapping the loop in a condition would do the same, but it would indent the whole body one level deeper for no gain in clarity. The `tiff` folder is still made in a JPEG-only run, which is harmless because it lies inside the temporary folder. The JPEG comparison needs only an early return, since it is the last step. The comment at the top of the file is where a reader learns what the program does, so the option is described there.

The program asserts nothing about its figures, so what is worth checking is the selection. `--only png` should print the PNG line without "Making the scans...", and `--only tiff` should print TIFF figures without that line either. `--only` alone and `--only tif` should both exit with status 1 and the usage line, and a run with no arguments should go through all three parts in the present order.

@@ -6,6 +6,9 @@
 // strips of 16 and of 128 rows and in one strip (uncompressed, Deflate, LZW),
 // as scanners write them, and a strip in one piece decoded by libtiff and by
 // ours. Prints medians; asserts nothing.
+//
+// Measures everything, or with --only the parts named after it: png (the
+// claims check), tiff, jpeg; for example --only png tiff.
 
 #include "CraftedPng.h"
 #include "FreedMemory.h"
@@ -450,6 +453,36 @@
     return 0;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool png = true;
+    bool tiff = true;
+    bool jpeg = true;
+};
+
+// The parts the command line asks for: those named after --only, all of them
+// without it; nothing when --only names no part or an unknown one.
+std::optional<Parts> partsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("--only"))
+        return Parts{};
+    const QStringList names = arguments.mid(2);
+    if (names.isEmpty())
+        return std::nullopt;
+    Parts parts{false, false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("png"))
+            parts.png = true;
+        else if (name == QStringLiteral("tiff"))
+            parts.tiff = true;
+        else if (name == QStringLiteral("jpeg"))
+            parts.jpeg = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,15 +495,24 @@
         return measureThumbnails(arguments.mid(2));
     if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--peak-of"))
         return runMeasured(arguments.mid(2));
+    const std::optional<Parts> parts = partsAsked(arguments);
+    if (!parts) {
+        print(QStringLiteral("usage: --only takes one or more of png, tiff, jpeg"));
+        return 1;
+    }
     StepBound::begin("the thumbnail benchmark, every figure", std::chrono::minutes(60));
     QTemporaryDir folder;
     if (!folder.isValid()) {
         print(QStringLiteral("cannot make a temporary folder"));
         return 1;
     }
-    timePngClaimsOnChunkFraming(folder.path());
-    print(QStringLiteral("Making the scans..."));
-    const QStringList paths = makeScans(folder.path());
+    if (parts->png)
+        timePngClaimsOnChunkFraming(folder.path());
+    if (!parts->tiff && !parts->jpeg)
+        return 0;
+    if (parts->jpeg)
+        print(QStringLiteral("Making the scans..."));
+    const QStringList paths = parts->jpeg ? makeScans(folder.path()) : QStringList();
     QDir(folder.path()).mkdir(QStringLiteral("out"));
     const QString outFolder = folder.filePath(QStringLiteral("out"));
     print(QStringLiteral("Thumbnails of %1 px, medians of %2 runs, pool of %3 threads for ours, tools %4 at a time")
@@ -486,7 +528,7 @@
         {QStringLiteral("in one LZW strip"), {uint32_t(height), COMPRESSION_LZW, PREDICTOR_HORIZONTAL}},
     };
     QDir(folder.path()).mkdir(QStringLiteral("tiff"));
-    for (const StoredAs& stored : layouts) {
+    for (const StoredAs& stored : parts->tiff ? layouts : QList<StoredAs>()) {
         // One layout on disk at a time: each is 1.7 GB.
         const QStringList tiffs = makeTiffs(folder.filePath(QStringLiteral("tiff")), stored);
         print(QStringLiteral("  TIFF %1, ThumbnailCache: %2; load average %3")
@@ -500,6 +542,8 @@
             QFile::remove(tiff);
     }
 
+    if (!parts->jpeg)
+        return 0;
     const QList<Tool> tools = {
         {QStringLiteral("convert"), findTool(QStringLiteral("convert")),
          [](const QString& in, const QString& out) {
